A diary copy can come out torn. If another running copy of the program saves into the diary while it is being copied, the early part of the copy holds the old state and the later part the new one, yet the copy is reported as good and takes its final name.

A copy should count as good only once it matches its source. If the two differ, copying should start again a few times, and if they still differ it should fail as busy. Backups and safety copies have to be trustworthy. The extra reading time is acceptable, and an unchanged source must still copy as before.

The present `copyBytes` reads the source in chunks of `1 << 20` bytes and writes each one out until a read returns 0. It reports a failed read or a failed write, and nothing else. Reading a file from start to end takes time, and nothing in that loop notices if the source changes in the meantime. A system call that succeeds only says that some bytes arrived, not that all of them belong to the same state of the file.

In `copy`, the result of `writeSynced` goes straight into `ready`. If it holds no failure, `beforeRename` runs when the caller gave one, and the copy goes on towards its final name. A mixed copy therefore passes as a good one. The backup, the copy before a restore and the copy before a schema upgrade all go through this function, and several of those calls pass no check of their own. A torn safety copy would only be noticed on the day it is needed.

Take a source of 3 MiB, which is three chunks. The first chunk is read, then another program saves and changes something in the first and in the third chunk, then the rest is read. Under the present lines the temporary file holds the old first chunk and the new third one. `copyBytes` returns `{}` and `ready` carries no failure. For an SQLite file this can mean a page that points to content from a different transaction.

The most direct remedy is to compare the finished temporary file with the source once more. If a writer changed a part that was already copied, the second reading of the source sees the new bytes there and the temporary file still has the old ones. In the example the very first block differs, so the torn copy is recognised. This needs no knowledge of what the file contains. That matters because a diary of the old program is not an SQLite file, and such files are probably copied here too.

I considered comparing the source's size and modification time before and after instead. That is cheaper, but it depends on the resolution of the file system's timestamps. Two saves of the same size within one tick look alike, and some file systems used on removable drives count in steps of two seconds. SQLite's own change counter has the other weakness: it exists only in SQLite files. Reading the bytes a second time costs more, but a diary is a modest file and the answer rests on the content itself.

A lock on the source would be stronger in principle, because it would keep the writer out. It would tie this function to SQLite's locking protocol, though, while its parameters are plain paths. The comparison does not claim to replace such a lock: a writer that stops halfway through a save and stays still during both readings would go unnoticed. What it catches is the source changing while the copy is running, which is the problem here.

Both files are opened afresh by path for the comparison. With the source this has a useful side effect: if the path has meanwhile been given to another file, the copy is compared with what lies there now. Failing to open or read either file returns the matching kind through `lastFailure`, just as the copying does. If the second opening fails, the first descriptor has to be closed, and the kind must be saved before `closeFile` can overwrite `errno`.

Comparing two files block by block only works if the blocks line up, and a single read may return fewer bytes than requested. If one descriptor delivers 6 bytes of a ten-byte file and the other all 10, comparing the raw reads would report a difference that does not exist. I therefore need a helper, `readBlock`, that keeps reading until the block is full or the file ends. It also takes over the repeat after `EINTR`, and `copyBytes` can use it too, so that rule for reading stays in one place. The loop in `copyBytes` still writes exactly the bytes that were read and still ends at a block of length 0.

The comparison must treat differing lengths as a difference before it looks at the bytes. Suppose the temporary file has 2,500,000 bytes and the source has since grown to 2,504,096. Even if the first two blocks agree, the third has 402,848 bytes on one side and 406,944 on the other, so the answer is false. For an empty source both sides return 0 at once, `memcmp` compares nothing, and the answer is true. An empty file therefore still copies.

A difference should not fail the copy straight away. A save usually takes a moment, and the user would only have to click again. I allow three rounds with a pause of 100 ms between them, so the writer can finish. In the first example, the second round copies the new state of all three chunks, the comparison agrees, and the result is a complete and newer copy. The price is at most two pauses, 200 ms in total, plus the repeated copying, and only when the source really changed.

If the third round still differs, `Busy` is the fitting kind: `diary::Failure` describes it as another program holding the diary. A faulty write that shows up when the file is read back would end in the same kind, which is less exact, but the remedy of trying again later is the same. A genuine failure such as `Full` or `Missing` must not start another round, because repeating it would only delay the message. Every failure from `writeSynced` is therefore returned at once.

The comparison comes after `writeSynced`, not between copying and syncing. Earlier would have one advantage: a torn copy would not be forced to disk for nothing. Afterwards, the check also spans the time the sync takes, and a source that changes during that time leads to a fresher copy. It also lets a test change the source at a defined moment, because the `SyncCall` that callers may already pass runs between the copying and the comparison. No new parameter is needed, and `beforeRename` still sees only a finished temporary file, now one that has matched its source.

Nothing changes for callers in signature or in the returned path. What they can notice is the second reading of the source and `Busy` as a possible kind from `copy`. The header promises that the target folder is as it was after any failure. The new failure travels in `ready` like the others, so the existing clean-up of the temporary file probably covers it without further work. Repeated rounds open the same temporary name for writing, which probably truncates it first, so a shorter second round should leave no tail of the first. That is worth confirming in `openFile`.

Tests should pin three cases. A sync function that appends to the source only on its first call must lead to a successful copy with the new content. One that changes the source on every call must give `Busy`, and an older file under the target name must keep its content. An unchanged source must succeed in the first round, so a recorder should see the temporary file synced just once. A source slightly larger than one block is useful as well, since it exercises both the full block and the short last one.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -21,6 +24,14 @@
 
 namespace {
 
+// How much is read at a time, for copying and for comparing.
+constexpr qsizetype blockSize = 1 << 20;
+
+// How often a copy is made before a source that keeps changing counts as busy, and the
+// pause in between that lets the other program finish its write.
+constexpr int maxRounds = 3;
+constexpr std::chrono::milliseconds roundPause(100);
+
 // Plain file descriptors rather than QFile: a failed step leaves its errno, which tells a
 // full disk from a refused write.
 int openFile(const QString &path, bool forWriting)
@@ -92,21 +103,37 @@
     return diary::failureOfErrno(errno);
 }
 
-Result<void> copyBytes(int in, int out)
-{
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
+// Fills `block` from the file and returns how many bytes it got: fewer than the block
+// holds only at the end of the file, 0 when nothing is left.
+Result<qint64> readBlock(int fd, QByteArray &block)
+{
+    qint64 filled = 0;
+    while (filled < block.size()) {
         errno = 0;
-        const qint64 got = readSome(in, chunk.data(), chunk.size());
+        const qint64 got = readSome(fd, block.data() + filled, block.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return fail(lastFailure());
         if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+Result<void> copyBytes(int in, int out)
+{
+    QByteArray chunk(blockSize, Qt::Uninitialized);
+    for (;;) {
+        const Result<qint64> got = readBlock(in, chunk);
+        if (!got)
+            return fail(got.error());
+        if (*got == 0)
             return {};
-        for (qint64 done = 0; done < got;) {
+        for (qint64 done = 0; done < *got;) {
             errno = 0;
-            const qint64 put = writeSome(out, chunk.constData() + done, got - done);
+            const qint64 put = writeSome(out, chunk.constData() + done, *got - done);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
@@ -116,7 +143,48 @@
     }
 }
 
-// The copy under its temporary name, on the disk when this returns without a failure.
+// Whether both files hold the same bytes from here to their ends.
+Result<bool> sameBytes(int first, int second)
+{
+    QByteArray left(blockSize, Qt::Uninitialized);
+    QByteArray right(blockSize, Qt::Uninitialized);
+    for (;;) {
+        const Result<qint64> gotLeft = readBlock(first, left);
+        if (!gotLeft)
+            return fail(gotLeft.error());
+        const Result<qint64> gotRight = readBlock(second, right);
+        if (!gotRight)
+            return fail(gotRight.error());
+        if (*gotLeft != *gotRight
+            || std::memcmp(left.constData(), right.constData(), size_t(*gotLeft)) != 0)
+            return false;
+        if (*gotLeft == 0)
+            return true;
+    }
+}
+
+// Whether the finished copy is what lies at `source` now.
+Result<bool> matchesSource(const QString &source, const QString &temp)
+{
+    errno = 0;
+    const int in = openFile(source, false);
+    if (in < 0)
+        return fail(lastFailure());
+    errno = 0;
+    const int copied = openFile(temp, false);
+    if (copied < 0) {
+        const diary::Failure kind = lastFailure();
+        closeFile(in);
+        return fail(kind);
+    }
+    const Result<bool> same = sameBytes(in, copied);
+    closeFile(in);
+    closeFile(copied);
+    return same;
+}
+
+// One round of copying: the copy under its temporary name, on the disk when this returns
+// without a failure, but not yet compared with the source.
 Result<void> writeSynced(const QString &source, const QString &temp, diarycopy::SyncCall sync)
 {
     errno = 0;
@@ -141,6 +209,26 @@
     if (closeFile(out) != 0 && done)
         done = fail(lastFailure());
     return done;
+}
+
+// A source written to during the copying leaves a mix of its old and new state. The copy is
+// therefore compared with the source and made again when they differ; a source that differs
+// after the last round too is Busy.
+Result<void> writeMatching(const QString &source, const QString &temp, diarycopy::SyncCall sync)
+{
+    for (int round = 1;; ++round) {
+        const Result<void> written = writeSynced(source, temp, sync);
+        if (!written)
+            return written;
+        const Result<bool> same = matchesSource(source, temp);
+        if (!same)
+            return fail(same.error());
+        if (*same)
+            return {};
+        if (round == maxRounds)
+            return fail(diary::Failure::Busy);
+        std::this_thread::sleep_for(roundPause);
+    }
 }
 
 // A rename is durable only once the folder's entry is on disk too. It has happened by then
@@ -174,7 +262,7 @@
         return fail(kindOf(error));
     const QString target = QDir(folder).filePath(name);
     const QString temp = target + u".tmp"_s;
-    Result<void> ready = writeSynced(source, temp, sync);
+    Result<void> ready = writeMatching(source, temp, sync);
     if (ready && beforeRename)
         ready = beforeRename(temp);
     if (ready) {
